When `--biff-name` gives an offset, `biff_search` runs the patterns over resources too short to hold a strref there, although a match in them is never printed. Spare the search that wasted regexp work. The printed results must stay the same, with or without an offset.

The loop in `biff_search` calls `any_found_in` on the bytes of a resource first, and only a match reaches `report_match`. There `fits(*name_offset, 4, bytes.size())` decides whether the four-byte strref lies inside the bytes, and the function returns without output when it does not. That answer depends only on the offset and the size, both known before any pattern runs. For a short resource, the regexp work therefore cannot affect the output, and a resource that matches nothing costs a full pass for each pattern.

I move the same `fits` test in front of `any_found_in` and skip the resource when an offset is given and the strref does not fit. Keeping a second copy in `report_match` would be redundant, because the loop then guarantees the condition, and `read_int32` still refuses to read past the end. I could go further and avoid the load for an offset that can never fit, such as a negative one. However, loading probably writes its own messages, so I leave it alone. The two comments that describe the old order need new wording, including the summary at the top.

Take offset 8 and a resource of 10 bytes. Today the patterns run, and on a match `report_match` finds that 8 + 4 exceeds 10 and returns silently. With the test moved, the loop continues before any pattern runs, and the output is equally empty. A resource of 12 bytes fits exactly, so it is searched and its strref is read from offset 8 as before. Without an offset, the 10-byte resource is still searched and its match is printed.

One side effect is worth knowing: `Regexp` ends the program when a single search exceeds its processor time limit, and a skipped resource can no longer trigger that. A test should pin down matching resources of 11 and 12 bytes at offset 8, where only the second is printed, a negative offset that prints no match, and a short match without an offset that is still printed.

@@ -1,9 +1,9 @@
 /*
  * Lists, searches and extracts the resources that the game's key names. run_archive_jobs reads the
  * options and sends the listings and search results to one output channel, which it flushes at the
- * end. The search loads the resources of the wanted types and tests their bytes, while extraction
- * tests only names and loads what it saves. A resource that fails to load is skipped silently in
- * the search but gets a console line in extraction.
+ * end. The search loads the resources of the wanted types and tests the bytes of those that can
+ * hold the strref asked for, while extraction tests only names and loads what it saves. A resource
+ * that fails to load is skipped silently in the search but gets a console line in extraction.
  */
 #include "app/archive_jobs.h"
 
@@ -42,9 +42,8 @@
     out.write(fmt::sprintf("%8s.%3s in [%s] matches\n", resource.name, ext, archive));
     return;
   }
-  // A match too short to hold the four-byte strref at the offset is left out of the output; offset
-  // 8, for example, needs at least 12 bytes.
-  if (!fits(*name_offset, 4, bytes.size())) return;
+  // biff_search passes only resources that hold the four-byte strref at the offset, so this read
+  // stays inside the bytes.
   std::int32_t strref = read_int32(bytes, static_cast<std::size_t>(*name_offset));
   out.write(fmt::sprintf("%8s.%3s in [%s] matches [%s]\n", resource.name, ext, archive,
                          describe_strref(game.dialog, strref)));
@@ -84,6 +83,10 @@
     } catch (const Error&) {
       continue;
     }
+    // A resource too short to hold the four-byte strref at the offset is left out of the output
+    // even if it matches, so no pattern is run on it; offset 8, for example, needs at least 12
+    // bytes.
+    if (name_offset && !fits(*name_offset, 4, bytes.size())) continue;
     if (any_found_in(regexps, bytes)) report_match(game, out, resource, bytes, name_offset);
   }
 }
